The picture checks in the body drawing tests accept wrong shapes. A triangle slab drawn as a full parallelogram passes, because both sampled spots on the top view give the same answer for either kind. A slab much too thin, a ball flattened vertically, or an enlarged ball far beyond radius 3 also passes. The translucent ball is sampled at its centre alone. Tighten these checks so that the slab's thickness, ends and corners, and the rims of the opaque, enlarged and translucent balls, are pinned down. Existing expectations must keep holding.

The weakness is in where these tests look, not in how they compare colours. Each picture is read back as a whole, but only a few pixels are examined. A check on a shape is only as good as the spots it samples, and several of the present spots cannot separate the right outline from a wrong one.

The clearest case is the view from above in the slab test. It runs for both kinds of surface, and `triangle` says which one is being drawn. The two spots are world (x, z) = (-8, -3), which must be red, and (12, 0), which must be black. The first lies inside both shapes and the second lies outside both. The `triangle` pass therefore checks nothing that belongs to a triangle, although the failure message names the kind through `what`.

With values: suppose the triangle is wrongly drawn as the whole parallelogram. Under the present lines (-8, -3) is red and (12, 0) is black, so both expectations hold and the mistake goes unnoticed. A sample at (9, -4), close to the fourth corner that only the parallelogram has, must be black for a triangle and red for a parallelogram. The wrong drawing gives red there, and the triangle pass fails.

I want a table of spots for this view, with one expected answer per kind. The two present spots become its first rows with their message texts unchanged, so no check is lost. Further rows sit near each corner, on both sides of the diagonal and just past each outer side. In (x, z) the triangle has corners (-10, 5), (10, 5) and (-10, -5), so its slanted side is the line z = x / 2. The spot (-1, 0.5) is on the triangle's side of that line, and (1, -0.5) is beyond it.

I could instead write separate expectations inside an `if (triangle)` branch. That would repeat most samples and make it easy to extend one kind while forgetting the other. Two flags per row force an answer for both kinds at every spot, and a reader can compare the shapes at a glance.

The front view has a similar hole in thickness. The present checks want red at y = -0.5 and black at y = 0.5 and y = -1.5, all at x = -5. A slab only 0.6 thick satisfies all three. Sampling red at -0.2 and -0.8, and black at 0.2 and -1.2, narrows this a lot: the 0.6 slab is black at -0.8, where red is expected. Repeating this at x = -9.8, 0 and 9.8, plus black at x = -10.2 and 10.2, bounds both ends as well. The triangle and the parallelogram share this front side, so one set of samples serves both.

The opaque ball is sampled only at its centre and along positive x: blue at 1.8 and black at 2.3. A ball squashed to half its height would still be blue at (1.8, 0) and would pass. Looking straight up, the same picture is black at (0, 1.8), where a round ball of radius 2 is blue. The enlarged ball has the opposite gap. It only has to be green at x = 2.7, so a ball drawn with radius 5 passes as well, whereas a black sample at 3.3 rejects it.

The translucent ball has the least coverage: its colour is examined at the centre and nowhere else, so its size is not checked at all. The background there is 0.2, which is 51 out of 255, and two layers of half of 80 bring it to 131. A straight view through a sphere crosses its surface twice near the rim just as it does at the centre, so 131 is also right at 1.8, and the untouched background of 51 is right at 2.2.

These three cases ask the same question, so one fixture helper, `expectDisc`, should answer it. It takes the radius, the view width, and the colours expected inside and outside. It samples at 0.9 and 1.1 of the radius in eight directions. The directions use 0.6 and 0.8 for the slanted ones, which are exact unit vectors and need no trigonometry or further header. A small `Colour` struct keeps the call readable, as six loose integers would be easy to swap.

The margins need some care. The ball is compiled from slices and stacks, from 30 at the finest level down to 3 at the coarsest, so its outline is a polygon lying slightly inside the true circle. With 30 slices the sides come within about half a percent of the radius, and 0.9 leaves ample room. The ball sits at the origin of the view, so the finest level is probably the one used. The present samples at 1.8 and 2.7 already rely on the same 0.9 ratio. On the outer side a polygon never exceeds the circle, which makes 1.1 safe.

For the slab, 0.2 units off an edge is close enough to catch a wrong size and still well clear of rasterisation at the border. Near the triangle's sharp corners I stay further in. For instance, (8, 4.5) is used at the corner P + E1, because the slanted side leaves only x below 9 at that z. All expected values follow from the documented geometry: a slab one unit thick below its surface, vertices P, P + E1 and P + E2 for the triangle, and a ball of the given radius.

Every failure message should say which sample was wrong, since each loop produces many similar expectations. The slab loops therefore print the coordinate, the table prints its own description, and `expectDisc` prints the direction along with the name of the ball. The checks on the active texture unit and the depth mask are about state rather than shape, so they stay as they are. The new samples read the pictures these tests already take, so no extra drawing is needed.

@@ -60,6 +60,24 @@
     static bool isColour(const Pixels& p, int x, int y, int r, int g, int b) {
         const uint8_t* c = p.at(x, y);
         return std::abs(c[0] - r) < 8 && std::abs(c[1] - g) < 8 && std::abs(c[2] - b) < 8;
+    }
+    struct Colour {
+        int r, g, b;
+    };
+    // Checks the outline of a ball of radius r at the origin under ortho(w):
+    // `inside` at 0.9 r and `outside` at 1.1 r, in eight directions.
+    static void expectDisc(const Pixels& p, double r, double w, const Colour& inside, const Colour& outside,
+                           const char* what) {
+        const double directions[][2] = {{1, 0},  {0.6, 0.8},   {0, 1},  {-0.6, 0.8},
+                                        {-1, 0}, {-0.6, -0.8}, {0, -1}, {0.6, -0.8}};
+        for (const auto& d : directions) {
+            const double in = 0.9 * r;
+            const double out = 1.1 * r;
+            EXPECT_TRUE(isColour(p, px(in * d[0], w), py(in * d[1], w), inside.r, inside.g, inside.b))
+                << what << ": inside the rim towards (" << d[0] << ", " << d[1] << ")";
+            EXPECT_TRUE(isColour(p, px(out * d[0], w), py(out * d[1], w), outside.r, outside.g, outside.b))
+                << what << ": outside the rim towards (" << d[0] << ", " << d[1] << ")";
+        }
     }
     std::vector<GLuint> textures_;
 };
@@ -84,6 +102,17 @@
         EXPECT_TRUE(isColour(p, px(-5, 20), py(-0.5, 20), 255, 0, 0)) << what << ": slab side drawn red";
         EXPECT_TRUE(isColour(p, px(-5, 20), py(0.5, 20), 0, 0, 0)) << what << ": nothing above the top";
         EXPECT_TRUE(isColour(p, px(-5, 20), py(-1.5, 20), 0, 0, 0)) << what << ": nothing below the slab";
+        // Close to its borders: the side spans x in [-10, 10] and y in [-1, 0].
+        for (double x : {-9.8, 0.0, 9.8}) {
+            for (double y : {-0.2, -0.8})
+                EXPECT_TRUE(isColour(p, px(x, 20), py(y, 20), 255, 0, 0))
+                    << what << ": slab side at (" << x << ", " << y << ")";
+            for (double y : {0.2, -1.2})
+                EXPECT_TRUE(isColour(p, px(x, 20), py(y, 20), 0, 0, 0))
+                    << what << ": past the slab at (" << x << ", " << y << ")";
+        }
+        for (double x : {-10.2, 10.2})
+            EXPECT_TRUE(isColour(p, px(x, 20), py(-0.5, 20), 0, 0, 0)) << what << ": past the slab's end at " << x;
         GLint unit = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
         EXPECT_EQ(unit, GL_TEXTURE0) << what << ": unit 0 active again";
@@ -98,8 +127,31 @@
         glLoadIdentity();
         const Pixels top = readPixels(0, 0, 1024, 768);
         // World (x, z) appears at window (x, -z) after the turn.
-        EXPECT_TRUE(isColour(top, px(-8, 20), py(3, 20), 255, 0, 0)) << what << ": top face near the corner";
-        EXPECT_TRUE(isColour(top, px(12, 20), py(0, 20), 0, 0, 0)) << what << ": outside the surface";
+        // In (x, z) the triangle has the corners (-10, 5), (10, 5) and
+        // (-10, -5); the parallelogram has (10, -5) as well.
+        const struct {
+            double x, z;
+            bool inTriangle, inParallelogram;
+            const char* where;
+        } spots[] = {
+            {-8, -3, true, true, "top face near the corner"},
+            {12, 0, false, false, "outside the surface"},
+            {-9.5, 4.5, true, true, "corner P"},
+            {8, 4.5, true, true, "corner P + E1"},
+            {-9, -4, true, true, "corner P + E2"},
+            {9, -4, false, true, "corner P + E1 + E2"},
+            {-1, 0.5, true, true, "P's side of the diagonal"},
+            {1, -0.5, false, true, "far side of the diagonal"},
+            {0, 5.3, false, false, "past the front side"},
+            {0, -5.3, false, false, "past the back side"},
+            {-10.3, 0, false, false, "past the left side"},
+            {10.3, 0, false, false, "past the right side"},
+        };
+        for (const auto& spot : spots) {
+            const bool inside = triangle ? spot.inTriangle : spot.inParallelogram;
+            EXPECT_TRUE(isColour(top, px(spot.x, 20), py(-spot.z, 20), inside ? 255 : 0, 0, 0))
+                << what << ": " << spot.where;
+        }
     }
 }
 
@@ -114,6 +166,7 @@
     EXPECT_TRUE(isColour(p, px(0, 8), py(0, 8), 0, 0, 255)) << "ball centre in its skin";
     EXPECT_TRUE(isColour(p, px(1.8, 8), py(0, 8), 0, 0, 255)) << "inside radius 2";
     EXPECT_TRUE(isColour(p, px(2.3, 8), py(0, 8), 0, 0, 0)) << "outside radius 2";
+    expectDisc(p, 2, 8, {0, 0, 255}, {0, 0, 0}, "ball of radius 2");
 
     // A new skin takes effect once the lists are released.
     ball.skin.texture = static_cast<int>(texture(0, 255, 0));
@@ -135,6 +188,7 @@
     ball.draw(false);
     p = readPixels(0, 0, 1024, 768);
     EXPECT_TRUE(isColour(p, px(2.7, 8), py(0, 8), 0, 255, 0)) << "radius 3 reaches 2.7";
+    expectDisc(p, 3, 8, {0, 255, 0}, {0, 0, 0}, "ball enlarged to radius 3");
 }
 
 TEST_F(BodyDrawing, TranslucentBallAddsHalfItsColour) {
@@ -152,6 +206,8 @@
     const uint8_t* centre = p.at(px(0, 8), py(0, 8));
     EXPECT_TRUE(isColour(p, px(0, 8), py(0, 8), 131, 131, 131))
         << "0.2 background + 2 x 0.5 x 80, got " << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
+    // Two layers up to the rim, and the bare background (0.2 x 255) beyond it.
+    expectDisc(p, 2, 8, {131, 131, 131}, {51, 51, 51}, "translucent ball");
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
